The progress callback of the engine is what a user watches during a long operation, but the exact (done, total) pairs are checked only for one generator that stops at a refused command. Please also cover three cases. When a failed generator is run again after a reconnect, its count should start over. When a closed connection is reopened first and start commands run, the reports should belong to the generator alone. When a nested settings override ends, the earlier callback should be the one that hears progress again. The engine itself stays as it is.

The settings of connection_helper carry a progress callback that is called after each successful command of a generator with the number done and the total. In the generator test, a local vector of pairs collects these calls, and five commands of which the third is refused must give (1, 5) and (2, 5). That is a good check, but it covers one pass over one list. The callback also has to behave when the engine does something between the commands: a rerun, a reconnect, or a change of settings.

The rerun is the clearest gap. The retry test runs commands A and B, refuses B until the reconnect, and compares the sent texts with A1, A?, B1, A1, A?, B1, B?. It installs no callback, so it says nothing about what a progress display would show. If the engine kept counting across the two passes, it would report a third finished command out of two, and this test would still pass. A display that divides done by total would then go past its end.

With a callback installed, the expected reports follow from the sent texts. The first pass finishes A and reports (1, 2), and B is refused and reports nothing. The second pass starts at A again, so it reports (1, 2) once more and then (2, 2). The repeated (1, 2) is the point of the check: the count goes back with the generator. I put the comparison right after the one on the sent texts, because the two lists explain each other.

The second case is a closed connection with start commands. reconnect runs the start commands inside the engine, and the header declares a private suspend_progress, which is probably what keeps them out of the user's count. If that silence were not lifted afterwards, the generator that caused the reconnect would run without any report. I want a test in which a user generator follows the start commands under the same callback, so that both a leaked report and a lost one show up.

For that test I first set a start command ST on the open connection, clear the sent list, and then mark the connection closed. execute_with_retry gets a generator with A and B. The sent texts should be ST1, ST?, A1, A?, B1, B?, which proves that the start command really ran in front. The progress should be (1, 2) and (2, 2). A leaked report from ST would add a (1, 1) at the front, and a suspension that is never undone would leave the list empty, so the one comparison separates both faults from the right behaviour.

The third case is the guard of override_settings, which promises to put the previous settings back. The test just before the place where I add mine confirms this through the reconnect count, with the message that retry and reconnect are back on. The callback is the first member of the same settings and deserves its own check. I nest two overrides with separate lists: a one-command generator runs under the inner one and a two-command generator runs after the inner guard is gone. The inner list must hold (1, 1) both before and after the second run, and the outer list must be empty first and then hold (1, 2) and (2, 2).

There is one trap in that test. The scripted device echoes getters as well as setters, and in reply mode 2 the getter's reply is not awaited, so A? can still be queued when the next command starts. If the second generator set A again, that leftover text would carry its own mnemonic, and I would have to check how the command judges it. I use B and C in the second generator instead, so the leftover belongs to another mnemonic, as it already does when B follows A in the retry test.

All of these tests need the same callback, so writing the lambda and the vector type out each time would be noisy. I add a small type name for the list of pairs and a function that returns settings which append to a given list, with retry and reconnect on. The existing generator test uses them too. Its expected values stay (1, 5) and (2, 5), and its settings stay the same, since it already passes true for both flags.

I considered making the list a member of the engine fixture. The nested override needs two lists at once, though, and a member would suggest that every test records progress. A function that takes the list keeps the choice in the test. The list has to outlive the guard, so in each test I declare it first. The guard in turn is a local of the test body, so it is gone before the fixture destroys the helper.

None of this touches the engine, and no existing check is loosened. The commands are confirmed at once by the echo, so the new tests should add no noticeable waiting. I avoid any expectation about progress during stop commands or reconnect commands, because I would first have to check how the engine treats them.

@@ -50,6 +50,15 @@
         }
         return {"!" + sent};
     };
+}
+
+// The (done, total) pairs an engine has reported, in order.
+using progress_list = std::vector<std::pair<size_t, size_t>>;
+
+// Settings whose progress callback appends to `seen`, with retry and reconnect on. The list must
+// outlive the guard that override_settings returns for them.
+connection_helper::settings recording_progress(progress_list& seen) {
+    return {[&seen](size_t done, size_t total) { seen.emplace_back(done, total); }, true, true};
 }
 
 struct engine : ::testing::Test {
@@ -321,15 +330,13 @@
     conn->respond = register_device(regs);
     vyk::basic_command_generator gen;
     for (const char* m : {"A", "B", "C", "D", "E"}) gen.add(basic_command(0, m, m, "1", 100));
-    std::vector<std::pair<size_t, size_t>> progress;
-    // The settings are the progress callback, retry and reconnect. The callback receives the
-    // number of commands done and the total.
-    const auto guard = helper->override_settings({[&](size_t d, size_t t) { progress.emplace_back(d, t); }, true, true});
+    progress_list progress;
+    const auto guard = helper->override_settings(recording_progress(progress));
     EXPECT_FALSE(helper->execute_internal(&gen));
     // Position 3 is just past C, the failed command; D and E never run.
     EXPECT_EQ(gen.position(), 3u);
     // Only finished commands report progress: A as 1 of 5 and B as 2 of 5, with nothing for C.
-    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(progress, (progress_list{{1, 5}, {2, 5}}));
     const auto sent = conn->sent.size();
     EXPECT_TRUE(helper->execute_internal(nullptr));
     vyk::basic_command_generator empty;
@@ -394,9 +401,13 @@
         return std::unique_ptr<vyk::command_generator>(std::move(g));
     }();
     conn->on_reconnect = [&] { broken = false; };
+    progress_list progress;
+    const auto guard = helper->override_settings(recording_progress(progress));
     EXPECT_TRUE(helper->execute_with_retry(gen));
     // No getter follows B's refusal, and the rerun starts again at A.
     EXPECT_EQ(conn->sent, (strings{"A1;", "A?;", "B1;", "A1;", "A?;", "B1;", "B?;"}));
+    // The count starts over with the rerun, so A is reported as 1 of 2 twice.
+    EXPECT_EQ(progress, (progress_list{{1, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(conn->reconnects, 1);
 }
 
@@ -439,6 +450,25 @@
     // Destroying the helper runs the stop commands once.
     helper.reset();
     EXPECT_EQ(conn->sent, (strings{"ST1;", "ST?;", "ST1;", "ST?;", "SP1;", "SP?;"}));
+}
+
+TEST_F(engine, a_generator_that_reopens_the_connection_reports_only_its_own_progress) {
+    conn->respond = [](const std::string& s) { return strings{s}; };
+    auto start = vyk::make_basic_command_generator();
+    start->add(2, "start", "ST", "1");
+    ASSERT_TRUE(helper->set_session_commands(std::move(start), nullptr));
+    conn->sent.clear();
+    conn->open = false;
+
+    auto commands = vyk::make_basic_command_generator();
+    commands->add(2, "a", "A", "1").add(2, "b", "B", "1");
+    const std::unique_ptr<vyk::command_generator> gen = std::move(commands);
+    progress_list progress;
+    const auto guard = helper->override_settings(recording_progress(progress));
+    EXPECT_TRUE(helper->execute_with_retry(gen));
+    EXPECT_EQ(conn->sent, (strings{"ST1;", "ST?;", "A1;", "A?;", "B1;", "B?;"}));
+    // Nothing is reported for ST, and the callback is back in place for A and B.
+    EXPECT_EQ(progress, (progress_list{{1, 2}, {2, 2}}));
 }
 
 TEST_F(engine, reconnect_commands_run_before_the_start_commands_and_a_new_set_replaces_the_old) {
@@ -535,6 +565,28 @@
     EXPECT_EQ(conn->reconnects, 1) << "retry and reconnect are back on";
 }
 
+TEST_F(engine, override_settings_guard_gives_progress_back_to_the_previous_callback) {
+    conn->respond = [](const std::string& s) { return strings{s}; };
+    progress_list outer;
+    progress_list inner;
+    const auto outer_guard = helper->override_settings(recording_progress(outer));
+    {
+        const auto inner_guard = helper->override_settings(recording_progress(inner));
+        vyk::basic_command_generator one;
+        one.add(2, "a", "A", "1");
+        EXPECT_TRUE(helper->execute_internal(&one));
+    }
+    EXPECT_EQ(inner, (progress_list{{1, 1}}));
+    EXPECT_EQ(outer, progress_list{}) << "only the innermost callback is told";
+
+    // The echo of "A?;" may still be queued, so these commands use other mnemonics.
+    vyk::basic_command_generator two;
+    two.add(2, "b", "B", "1").add(2, "c", "C", "1");
+    EXPECT_TRUE(helper->execute_internal(&two));
+    EXPECT_EQ(inner, (progress_list{{1, 1}}));
+    EXPECT_EQ(outer, (progress_list{{1, 2}, {2, 2}}));
+}
+
 TEST_F(engine, an_out_of_range_verdict_is_a_logic_error) {
     struct broken : basic_command {
         using basic_command::basic_command;
